The display tests barely check what the display routines leave in the shared globals g_show_count, g_show_state and g_latex. The filtered circle listing expects a count of 0 that may simply be left over from before, and the empty-list menu messages are shown without either flag set first.

Please make the tests show that the count follows the latest listing or size count, that show_reasons clears g_show_state, and that menu commands clear both flags on empty lists. Commands 341 and 342 should be covered on a non-empty database too. A stale value here would spoil later output.

The display code communicates through three globals. The header says g_show_count holds the number of records the last listing printed, or the count of relations after a size count. It says g_show_state makes the record printers put a state in front of each record, and that the database commands and show_reasons clear it. The menu commands are also documented to clear g_latex. These are promises about what remains after a call, so a test only proves one of them if the global held something else before the call.

The dead-circle test shows the problem most clearly. It marks its single circle kDead, calls show_cirs(0) and expects g_show_count to be 0, but nothing in those lines gives the counter another value first. If the counter is already 0, the check passes even when show_cirs never touches it. Once the test puts 7 into g_show_count before the listing, a routine that forgets the reset leaves 7 and the check fails, while a correct one still gives 0. The expected heading text stays as it is.

The loop over the empty-list messages has the same weakness with the flags. It clears the captured text, runs gdd_show_command for each id and compares the message, but it sets neither flag and reads neither afterwards. The fixture starts every test with g_latex at 0, so today a command that returned its empty-list message before clearing the flags would go unnoticed. I set both flags to 1 inside the loop, because the first command clears them and setting them once before the loop would exercise only that first id. Both are then expected to be 0, with the id in the failure message. This includes 346, which prints nothing but belongs to the same documented set.

show_reasons needs the same treatment. The circle-reasons loop runs it with g_latex at 0 and at 1 and compares the text, yet never sets g_show_state. Setting it to 1 before each call and expecting 0 afterwards pins the clearing in both output forms. The expected strings need no change, since they contain no state marks and the flag should be gone before anything is printed. I do not assert anything about g_latex after show_reasons, because the header makes no promise about it there.

The midpoint menu test already expects both flags to be 0 at the end, and its text says there is 1 midpoint. Comparing g_show_count with 1 ties the counter to that printed number. Commands 341 and 342 act on the whole database, so I give them a test of their own with one midpoint, M of AB, and both flags set before each command. For 341 I look for "The database contains 1(2) geometric relations": one relation, with the weight of 2 that the size count gives a midpoint. For 342 I look for "[M,AB]", the form the midpoint listing already prints.

I search for those fragments instead of comparing the complete output. The banner of 342 and the detail lines of 341 are probably stable, but I have no established expectation for them, and guessing at them would make the test about layout. The fragments are enough to show that each command reached the data, and the flag checks carry the main point.

The counter also has to follow a sequence of calls, which a single call cannot show. With midpoints M of AB and N of CD, show_mids(0) should leave 2. After adding the line EFG, show_gdd_size(0) should leave 3, for two midpoints and one collinear relation. A second show_mids(0) should bring it back to 2. A counter that accumulates would fail on the second or third step, and one that stored the weighted total would fail on the size count.

I considered resetting g_show_count and g_show_state in the shared fixture instead. That would isolate the tests better, but it would make a missing reset in the display code harder to see, and other suites use that fixture too. Setting a deliberately wrong value next to the call keeps the intent visible and needs nothing outside the display tests.

@@ -14,6 +14,7 @@
     add_cir2(0, O, A, B);
     g_cir_list.first->state = kDead;
     out.clear();
+    g_show_count = 7;  // as an earlier listing may leave it
     show_cirs(0);
     EXPECT_EQ(out.text(), "\r\n\r\nThe configuration contains the following circles\r\n\r\n");
     EXPECT_EQ(g_show_count, 0);
@@ -38,7 +39,9 @@
     for (int latex = 0; latex < 2; ++latex) {
         g_latex = static_cast<std::uint8_t>(latex);
         out.clear();
+        g_show_state = 1;
         show_reasons(g_mid_list.first->reasons);
+        EXPECT_EQ(g_show_state, 0) << latex;
         EXPECT_EQ(out.text(), expected[latex]);
     }
 }
@@ -65,7 +68,11 @@
     };
     for (const Case& c : cases) {
         out.clear();
+        g_latex = 1;
+        g_show_state = 1;
         EXPECT_TRUE(gdd_show_command(c.id));
+        EXPECT_EQ(g_latex, 0) << c.id;
+        EXPECT_EQ(g_show_state, 0) << c.id;
         EXPECT_EQ(out.text(), c.message) << c.id;
     }
     EXPECT_FALSE(gdd_show_command(343));
@@ -81,8 +88,45 @@
     EXPECT_EQ(out.text(),
               "\r\n\r\nThe configuration contains the following midpoints\r\n\r\nmidpoints\r\n[M,AB]\r\n"
               "There are 1 midpoints\r\n");
+    EXPECT_EQ(g_show_count, 1);
     EXPECT_EQ(g_latex, 0);
     EXPECT_EQ(g_show_state, 0);
+}
+
+TEST_F(DisplayTest, MenuShowsSizeAndWholeDatabaseAndClearsTheFlags)
+{
+    struct Case {
+        int id;
+        const char* part;
+    };
+    const Case cases[] = {
+        {341, "The database contains 1(2) geometric relations"},
+        {342, "[M,AB]"},
+    };
+    add_mid(0, M, A, B);
+    for (const Case& c : cases) {
+        g_latex = 1;
+        g_show_state = 1;
+        out.clear();
+        EXPECT_TRUE(gdd_show_command(c.id));
+        EXPECT_NE(out.text().find(c.part), std::string::npos) << c.id;
+        EXPECT_EQ(g_latex, 0) << c.id;
+        EXPECT_EQ(g_show_state, 0) << c.id;
+    }
+}
+
+// The count is that of the latest call, neither summed up nor weighted.
+TEST_F(DisplayTest, ShowCountFollowsTheLatestListingOrSizeCount)
+{
+    add_mid(0, M, A, B);
+    add_mid(0, N, C, D);
+    show_mids(0);
+    EXPECT_EQ(g_show_count, 2);
+    add_line(0, E, F, G);
+    show_gdd_size(0);
+    EXPECT_EQ(g_show_count, 3);
+    show_mids(0);
+    EXPECT_EQ(g_show_count, 2);
 }
 
 TEST_F(DisplayTest, SizeCountsAndWeightsEachKind)
